When `conectou_database_ini` cannot complete its check of a candidate database, it returns 1 but leaves the running program pointed at the database that just failed. If saving the candidate breaks halfway, the station INI can name the new host with the old path. A password that cannot be read from the INI escapes as an exception instead of returning 1.

A check that fails should return 1 and leave the connection target and the saved host and path as they were, so that a bad attempt does not cost a working station its database. Results 0 and 2 keep their present meaning and effects.

`conectou_database_ini` answers a question about a candidate database, but it changes the program's state before it has the answer. Its first statement is `pointConnectionAt(host, path)`, which gives the shared `Conn` the candidate's parameters. Nothing afterwards takes that back. The failure branch sets `result` to 1 and calls `desconectaire`, which ends the unit of work but does not touch the target.

Take a `Conn` that points at `/data/a.fdb` with an empty host, and a call with an empty host, `/data/b.fdb` and unit 12, where the second file does not exist. Today the connection attempt throws, the function returns 1, and `Conn` still names `/data/b.fdb`. The INI still names `/data/a.fdb`, so the running program and its own settings disagree until something points `Conn` elsewhere. With the new lines the same call returns 1 and `Conn` names `/data/a.fdb` again.

The second problem is in the save. `HostDB` and `PathDB` go to the INI through two `writeString` calls, and each of them reaches the disk at once. If the first succeeds and the second throws, the catch block returns 1 but the new host stays in the file. Suppose the INI holds an empty `HostDB` and `PathDB=/data/a.fdb`, and the candidate is `localhost` with `/data/b.fdb`. After a failed second write the file names `localhost` with `/data/a.fdb`, a pair that nobody chose and that the next start would probably try to open.

The order of the steps adds a narrower case. The INI is written inside the open connection, and `desconectaire` runs afterwards in the same `try`. If closing throws at that point, the function returns 1 although both keys already name the candidate. I do not know that closing throws in practice, but the present catch block already guards against it, so the order should not depend on it never happening.

The last gap is that `pointConnectionAt` stands outside the `try`. It reads `PassDB` from the station INI, and a file that exists but cannot be read raises `IniFileError`. The comment in the catch block says that any failure gives 1, yet this one escapes to the caller. The first-run code compares the result with 1 and later switches on it, so a return code is the form it is built to handle.

For the connection I copy `Conn.params()` before anything else and give that copy back in the catch block. The copy holds the whole `ConnectParams`, so the host, path, user, password and character set return together. Calling `pointConnectionAt` with the old host and path would look shorter, but it reads the password from the INI again. That read may be the very thing that failed, and it could also bring in a password that was not in force before the call.

Before the parameters go back, the failure branch calls `closeAttachment` where it used to call `desconectaire`. With keeping turned on, `desconectaire` can leave the candidate's attachment open and start the idle timer for it, and there is no reason to keep an attachment to a database that was just refused. `closeAttachment` ends the unit of work, closes the attachment and stops the timer. It stays inside its own `try`, so a failure there still lets `setParams` run and the code be returned.

The earlier attachment is not opened again after a failure. `pointConnectionAt` has already dropped it, as it does today, and the next `conectaire` attaches when it is needed. Attaching inside the catch block would add a network wait to a call that has already failed, and that attempt could fail too. What comes back is the target, not an open connection or a unit of work that the caller had open.

For the INI I take the old value of each key before the first write, together with whether the key existed. The existence matters because a station that is being configured probably has no `HostDB` line yet. Putting back an empty text would add a line that was not there, so a missing key is deleted again instead. A key whose value on disk already equals the old one is left alone, which avoids needless writes to a file that has just refused one.

The putting back works on a fresh `IniFile` rather than on the object whose write failed. That object may still hold a value that never reached the disk, and its next successful write could then save it. In the example above, the fresh object reads `localhost` for `HostDB`, sees that it differs from the empty old value and restores it, while `PathDB` still reads `/data/a.fdb` and is not touched. The original exception then continues to the function, which returns 1.

This is a best effort, and it has a limit. If the disk refuses every write after the first, the old host cannot be put back either, and the failure of that second attempt is swallowed. One write that carries both keys would be stronger, but `IniFile` offers only single-key writes that save immediately, and changing that class would reach well beyond this function. The comment on the helper says that it tries, so that nobody reads it as a guarantee.

With the save in a helper, the connection can be closed first and the INI written afterwards. `sameUnit` is already computed and `MySQL1` already closed by then, so the save needs nothing from the database. `result` becomes 0 only after the save has returned. A throw while closing therefore gives 1 with the INI untouched, and a throw in the save gives 1 after the attempt to put the keys back.

A mismatch deliberately keeps its present effect: it returns 2, leaves the INI alone and keeps `Conn` on the database that was read. The first-run code calls this function once with `kProbeUnit` and treats only 1 as a failure, then calls it again with the real unit. Between the two calls it may well read from the database it has just probed, which still has to be checked. Result 2 is a completed check of a reachable database, so undoing it would be a different decision from cleaning up after a failure.

A test should pin the target first: with `Conn` on a good database, a check of a missing path returns 1, `Conn.params()` equals the earlier values, and a lookup still reads its row. A path holding a line break makes `writeString` raise `IniFileError`, but the check would have to connect to such a path before reaching the save, so a failed second write probably needs another way to be forced. That test should cover both an existing `HostDB` and a missing one. Results 0 and 2 deserve a check that `Conn` stays on the candidate, since that is what must not change.

@@ -4,8 +4,9 @@
  * desconectaire. When the attachment is kept, desconectaire starts the single-shot m_idleClose
  * timer, and its timeout detaches only if no later unit has connected again. DataModuleCreate
  * reads the station INI, points Conn at the configured database and tests it.
- * conectou_database_ini checks a candidate database's unit before saving it, and the parameter
- * lookups all go through lookup on the read-only MySQL5/tr5 pair.
+ * conectou_database_ini checks a candidate database's unit before saving it; when the check fails,
+ * Conn and the station INI go back to the database they named before. The parameter lookups all go
+ * through lookup on the read-only MySQL5/tr5 pair.
  */
 #include "core/u_dm.h"
 #include "core/timings.h"
@@ -25,6 +26,58 @@
 
 // Every connection that pointConnectionAt configures logs in as this user.
 const QString kDatabaseUser = QStringLiteral("SYSDBA");
+
+// What one key of the station INI held before a write, so that it can be put back.
+class SavedIniValue {
+public:
+    SavedIniValue(const IniFile& ini, const IniKey& key)
+        : m_key(key)
+        , m_existed(ini.valueExists(key.section, key.key))
+        , m_value(ini.readString(key.section, key.key, QString()))
+    {
+    }
+
+    // Writes only when the file differs from the saved state. A key that was missing is deleted
+    // again instead of staying behind with an empty value.
+    void putBack(IniFile& ini) const
+    {
+        const bool exists = ini.valueExists(m_key.section, m_key.key);
+        if (!m_existed) {
+            if (exists)
+                ini.deleteKey(m_key.section, m_key.key);
+            return;
+        }
+        if (!exists || ini.readString(m_key.section, m_key.key, QString()) != m_value)
+            ini.writeString(m_key.section, m_key.key, m_value);
+    }
+
+private:
+    IniKey m_key;
+    bool m_existed;
+    QString m_value;
+};
+
+// Makes the station INI name this database. The host and the path are two separate writes to the
+// disk: when either fails, this tries to put both old values back and passes the failure on.
+void saveStationDatabase(const QString& host, const QString& path)
+{
+    IniFile ini(stationIniPath());
+    const SavedIniValue oldHost(ini, IniKeys::HostDB);
+    const SavedIniValue oldPath(ini, IniKeys::PathDB);
+    try {
+        ini.writeString(IniKeys::HostDB.section, IniKeys::HostDB.key, host);
+        ini.writeString(IniKeys::PathDB.section, IniKeys::PathDB.key, path);
+    } catch (...) {
+        try {
+            // Read again from the disk: ini may hold a value that was never saved.
+            IniFile onDisk(stationIniPath());
+            oldHost.putBack(onDisk);
+            oldPath.putBack(onDisk);
+        } catch (...) {
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -111,7 +164,8 @@
     params.path = path;
     params.user = kDatabaseUser;
     // The password is read from the station INI on each call, so a changed password applies from
-    // the next retarget.
+    // the next retarget. A failed conectou_database_ini puts the earlier password back together
+    // with the earlier target.
     params.password = readStationIni(IniKeys::PassDB);
     params.charset = QStringLiteral("WIN1252");
     Conn.setParams(params);
@@ -157,9 +211,12 @@
 
 int Tdm::conectou_database_ini(const QString& host, const QString& path, int idUnidade)
 {
-    pointConnectionAt(host, path);
+    // Copied before anything changes: a check that fails gives Conn this target back.
+    const fb::ConnectParams previous = Conn.params();
     int result = 1;
     try {
+        // Inside the try, because reading the password from the INI can fail too.
+        pointConnectionAt(host, path);
         conectaire();
         // MySQL1 is shared, so any earlier statement on it is closed before its SQL is replaced.
         MySQL1.close();
@@ -170,25 +227,25 @@
         const bool sameUnit = !MySQL1.eof() && !MySQL1.fieldByName(QStringLiteral("IDUNI")).isNull()
             && MySQL1.fieldByName(QStringLiteral("IDUNI")).asInteger() == idUnidade;
         MySQL1.close();
-        if (sameUnit) {
-            // The INI is written only on a match; in every case Conn stays pointed at the host and
-            // path that were tried.
-            IniFile ini(stationIniPath());
-            ini.writeString(IniKeys::HostDB.section, IniKeys::HostDB.key, host);
-            ini.writeString(IniKeys::PathDB.section, IniKeys::PathDB.key, path);
-            result = 0;
-        } else {
-            result = 2;
-        }
+        // Closed before the INI is written, so that a failure while closing cannot give 1 with the
+        // candidate already saved.
         desconectaire();
+        // The INI is written only on a match. On a match and on a mismatch alike, Conn stays
+        // pointed at the host and path that were tried.
+        if (sameUnit)
+            saveStationDatabase(host, path);
+        result = sameUnit ? 0 : 2;
     } catch (...) {
-        // Any failure, including the INI write, gives 1.
+        // Any failure, including the password read and the INI write, gives 1.
         result = 1;
-        // A failure while closing is swallowed so that the function still returns its code.
+        // The candidate's attachment is not kept for reuse. A failure while closing is swallowed
+        // so that the earlier target still comes back and the function returns its code.
         try {
-            desconectaire();
+            closeAttachment();
         } catch (...) {
         }
+        // Only the target comes back; the next unit of work attaches to it again.
+        Conn.setParams(previous);
     }
     return result;
 }
